When the demo session fails an expectation, its closing summary only gives a number, such as "1 failed". To learn which key is at fault, the user has to scroll back through the transcript of the whole session.

After the counts, the demo should name each expectation that was not met. For each one it should give the control and the MIDI message played just before it, the command that was wanted, and what the host ran instead, or that it ran nothing. A run that meets every expectation should print what it prints today, and exit statuses should stay as they are.

The demo plays a built-in script and writes a transcript through a `TextPlayLog`. It then prints three totals from the `Player`: events played, expectations met and expectations failed. If the failed total is above zero, the status becomes `kExitFailure`. The totals are all the summary has, because nothing in this function keeps the individual `ExpectRecord` values. The log formats each one as it arrives, and the player only exposes counts.

Take the last step of the script, `cc 60 65` followed by `expect Transport/Step Back Bar`. Suppose the module ignores the backward step. Today the closing lines report "1 failed" and then, with a clean shutdown, the final word FAILURE. Neither says that the dial is the culprit, so the user has to find the one bad line in the transcript above. With the new behaviour the counts are followed by "not met: Data Dial (B0 3C 41) should run Transport/Step Back Bar, the host ran nothing". If the module answers the step with the forward command instead, the line ends in "the host ran Transport/Step Bar", which points at a wrong direction rather than a dead control.

The records already pass through the `PlayLog` interface, so that is where I collect them. A small `DemoLog` owns a `TextPlayLog`, forwards every event and expectation to it unchanged, and stores the expectations whose `met` is false. Forwarding comes first in both operations, so the transcript keeps its text and order. I prefer this to teaching `TextPlayLog` to remember failures, because that class also serves the play command, where a long stream could fail many expectations and nobody asks for a recap. Deriving the same facts from `Player` is not possible either, since its public side offers only the three totals.

An `ExpectRecord` carries a script line number, and printing it would be the obvious way to identify a failure. For the demo it is of little use, because the script is compiled into the program and the user has no file in which to look up line 60. The control name and the message bytes mean something to a person standing in front of the module. For that reason `DemoLog` also remembers a description of the latest event and attaches it to a failed expectation. This suits the demo script, where each expectation directly follows the message it is about. It would be weaker for an arbitrary script that plays several messages before one expectation, which is another reason to keep it local to the demo.

An event may match no control, in which case `control` is -1 and there is no name worth printing. The description then starts with "no control" and still shows the bytes. This also covers the run in which the module makes no remote device. The session is still played there, so every expectation probably fails and the recap repeats them all. That is repetitive, but it is accurate, and the missing device is already reported on the error stream beforehand.

The list of commands in `seen` may hold none, one or several entries. I print "nothing" for an empty list and join the others with commas, so the line never ends in a blank. The recap goes to `out`, next to the counts it explains, because it is a result of the run and not a complaint about how the program was called.

The status logic does not change: the check on `expectationsFailed()` stays where it is, and the recap is printed after it. When every expectation is met the stored list is empty, the printing loop does not run, and the summary is identical to the present one. The log is declared before the player in the same block, so it outlives the player that borrows it.

A test should pin down that a successful demo contains no "not met:" line and still ends in SUCCESS. For failures, it is worth checking that the number of "not met:" lines equals the failed count, and that both forms of the ending appear correctly: "nothing" for a silent host, and the command names when the host ran something else.

@@ -1,5 +1,7 @@
 // px7000-host demo: the surface and a built-in session on the bundle beside the program.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/px7000_surface.h"
 #include "tools/commands.h"
@@ -91,10 +93,56 @@
 expect Transport/Step Back Bar
 )";
 
+// An expectation the host did not meet, with the control and message played last before it.
+struct UnmetExpectation {
+  std::string message;
+  ExpectRecord record;
+};
+
+// Writes the text transcript and keeps the expectations that were not met for the summary.
+class DemoLog : public PlayLog {
+ public:
+  // `out` is borrowed and must outlive the log.
+  explicit DemoLog(std::ostream& out) : transcript(out) {}
+  void event(const EventRecord& record) override {
+    transcript.event(record);
+    lastMessage = (record.control < 0 ? std::string("no control") : record.controlName) + " (" +
+                  messageBytes(record.message) + ")";
+  }
+  void expectation(const ExpectRecord& record) override {
+    transcript.expectation(record);
+    if (!record.met) missed.push_back({lastMessage, record});
+  }
+  // In the order of the session.
+  const std::vector<UnmetExpectation>& unmet() const { return missed; }
+
+ private:
+  TextPlayLog transcript;
+  std::string lastMessage;
+  std::vector<UnmetExpectation> missed;
+};
+
+// One line per expectation: what was played, the command wanted and the commands the host ran.
+void printUnmet(const std::vector<UnmetExpectation>& unmet, std::ostream& out) {
+  for (const UnmetExpectation& item : unmet) {
+    out << "not met: " << item.message << " should run " << item.record.expectation
+        << ", the host ran ";
+    if (item.record.seen.empty()) out << "nothing";
+    const char* separator = "";
+    for (const std::string& command : item.record.seen) {
+      out << separator << command;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Any argument is a usage error. The built-in script is parsed before the bundle is loaded, and a
 // parse error counts as a failure rather than a usage error because the script is not the user's.
+// Expectations that were not met are named again below the counts, by control rather than by
+// script line, for the same reason.
 int runDemo(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) {
     err << "px7000-host demo: takes no arguments\nusage: px7000-host demo\n";
@@ -127,7 +175,7 @@
   }
   out << "\nsession: every key once, then the data dial one step each way\n\n";
   {
-    TextPlayLog log(out);
+    DemoLog log(out);
     Player player(session, &log);
     for (const PlayItem& item : items) player.play(item);
     out << "\n"
@@ -135,6 +183,7 @@
         << " expectations met, " << player.expectationsFailed() << " failed\n";
     // One failed expectation is enough to make the run's status a failure.
     if (player.expectationsFailed() > 0) status = kExitFailure;
+    printUnmet(log.unmet(), out);
   }
   // Every shutdown problem is printed and marks the run as failing. The final word reflects the
   // status from all the steps.
